The strip undo tests make one history step per edit, so they say little about edits that the album document groups into a single step. A grouped step can span the photo strip and the sound strip, and both must follow its undo and redo together. Please cover groups that mix edits of both strips. The strips must be right after each edit inside the group, and the history must stay locked until it ends. Also cover which name nested groups give their step, and that a group without edits leaves no step and keeps the redo.

In the undo and redo test, the loop takes each string of `edits`, hands it to `applyEdit`, compares both strips with freshly built ones and checks that the undo action reads "Undo " plus `stepName(edit)`. The comment on that check says "one step each". The table can therefore only express a history in which every step is exactly one edit. The last row, which works on both strips, alternates between them, but each of its steps still touches one strip.

The album document allows more than that. `beginEdit` and `endEdit` gather several edits into one undo step, and `AlbumEditGroup` keeps such a group open for a scope. A single undo then has to reverse a chain of changes in both strips, which depends on the reverse signals arriving in the right order. The rows above would probably not notice a mistake that only shows when several reversals run back to back.

I want the existing walk through the history to do this work, because it already compares the strips at each step. A separate test with its own undo and redo loop would duplicate that logic. I therefore let one entry of the table describe a group, written as a name, a colon and edits separated by semicolons. Plain entries keep their meaning, since they contain no colon.

Take the entry "Rearrange: turnLeft 0 1; clipsRight 0 0; photosRight 0 0". In the present `stepName`, the text before the first space is "Rearrange:", colon included. That is not a verb, so `names.value` gives an empty string and the expected text would be just "Undo ". With the new lines, `groupName` returns "Rearrange", `stepName` passes it on, and the expected text is "Undo Rearrange".

For the plain entry "trim 1", `groupName` finds no colon and returns an empty string. `stepName` then looks up the first word as it does today and gives "Trim Audio". `makeStep` likewise forwards a plain entry straight to `applyEdit`, so the existing rows make the same edits and expect the same names as before.

For a group, `makeStep` opens an `AlbumEditGroup` and runs the listed edits through `applyEdit`. After each one it compares the strips with fresh ones. That matters because the strips are on screen while a group is open, and a check made only after the group ends would miss a strip that lags behind and catches up later. It also checks that `canUndo()` and `canRedo()` are both false, since the document promises that the history cannot move while a group holds edits.

The scoped object is a better choice here than calling `beginEdit` and `endEdit` by hand. `QCOMPARE` and `QVERIFY` return from the function when they fail, so a manual `endEdit` after the loop would be skipped and the document would stay in an open group. The destructor closes the group on every way out. The loop in the test then asks `QTest::currentTestFailed()` and stops, because a failed check inside a helper only leaves the helper, and continuing would bury the first failure under others.

The first new row puts a group on each side of a plain edit. "Rearrange" turns two photos, moves a clip and moves a photo. "trim 1" follows as an ordinary step, and "Clean Up" deletes two photos and a clip and then inserts two photos. Undoing this row crosses from a group to a plain step and back to a group, so it also shows that a group closes properly and does not swallow the edit after it.

The second new row empties both strips and fills them again within one group, between a mirror step and a turn. This is the harshest case for the views, because one undo has to remove the inserted records and bring back everything that was cleared, in both strips. I end the row with "turnLeft 1 1" rather than a sort, because only one clip is left by then. Sorting one clip changes nothing, and an edit that changes nothing leaves no step.

Naming needs its own test, because a table entry has only one level of grouping. The document names a step after the outermost group that has a name when the first edit arrives, or after that edit when no group has one. Three rows pin this down. "Rearrange" around "Tidy" gives "Rearrange", an unnamed group around "Tidy" gives "Tidy", and two unnamed groups give "Delete Photos", the name of the first edit.

The nested test deletes photo a in the inner group and moves the first clip right in the outer one. Between the two, after the inner group has ended, `canUndo()` must still be false. An implementation that closed the step at the first `endEdit` would fail there, and would also leave two steps instead of one. Afterwards the photos are b, c, d and the first clip is /music/b.mp3. One undo must bring back the original photo names and /music/a.mp3 together.

Those values are checked on the document as well as through `stripsDifference`, for a reason. `stripsDifference` builds its fresh strips from the document's own lists, so it only shows that the strips agree with the document. If an undo reversed only half of a group, the strips could faithfully show the wrong album and the comparison would still be empty.

The empty group is the remaining case. Opening a step as soon as a group begins would discard whatever could be redone, even if no edit followed. The test undoes a turn, opens and closes a group named "Nothing", and expects a count of 1, "Turn Left" still offered for redo and an unmodified album. It then redoes the turn and mirrors another photo. That step must read "Mirror", so the name of the empty group has not leaked into the next edit.

I leave the contents of `names` alone, since groups carry their names in the table entries. The comment above `stepName` and the one at the top of the tests have to mention groups, because both describe a step as the work of a single edit. All the new checks rest on what the document declares about groups and on edits the tests already know how to make, so the program itself should need no change.

@@ -1,6 +1,6 @@
 // The strips over an album whose edits are undone and redone show what
 // strips built afresh for that album show; the strips' own edits are one
-// named step each.
+// named step each, and so is a group of edits over both strips.
 
 #include "albumdocument.h"
 #include "audiolistwidget.h"
@@ -182,8 +182,36 @@
     found->second();
 }
 
-// The step each edit makes, as the Edit menu names it; a deletion of every
-// photo is no clearing of the album.
+// The group's name in a step of several edits, "name: edit; edit"; empty
+// for a plain edit.
+QString groupName(const QString& step)
+{
+    return step.contains(QLatin1Char(':')) ? step.section(QLatin1Char(':'), 0, 0) : QString();
+}
+
+// Makes one step of the history: a plain edit, or the edits of a group. The
+// strips follow each edit of an open group, and the history stays locked.
+void makeStep(PhotoListWidget& photos, AudioListWidget& clips, const QString& step)
+{
+    const QString name = groupName(step);
+    if (name.isEmpty()) {
+        applyEdit(photos, clips, step);
+        return;
+    }
+    // Closes the group on every way out, a failed check included.
+    const AlbumEditGroup group(photos.document(), name);
+    const QUndoStack* history = photos.document()->undoStack();
+    const QStringList edits = step.section(QStringLiteral(": "), 1).split(QStringLiteral("; "));
+    for (const QString& edit : edits) {
+        applyEdit(photos, clips, edit);
+        QCOMPARE(stripsDifference(photos, clips), QString());
+        QVERIFY(!history->canUndo());
+        QVERIFY(!history->canRedo());
+    }
+}
+
+// The step each edit or group makes, as the Edit menu names it; a deletion
+// of every photo is no clearing of the album.
 QString stepName(const QString& edit)
 {
     // insertPhotos and insertClips act on the document directly, yet they are still expected to
@@ -195,8 +223,9 @@
         {"insertPhotos", "Add Photos"},    {"clipsRight", "Move Audio"},   {"deleteClips", "Delete Audio"},
         {"sortClips", "Sort Audio"},       {"editAudio", "Edit Audio"},    {"trim", "Trim Audio"},
         {"clearClips", "Clear Audio"},     {"insertClips", "Add Audio"}};
-    // Only the first word, the verb, picks the name.
-    return names.value(edit.section(QLatin1Char(' '), 0, 0));
+    // A group brings its own name; for a plain edit the first word, the verb, picks it.
+    const QString group = groupName(edit);
+    return group.isEmpty() ? names.value(edit.section(QLatin1Char(' '), 0, 0)) : group;
 }
 
 // init rebuilds the window, document and both strips before every test, and cleanup destroys them.
@@ -257,6 +286,12 @@
                                               "sortClips",      "editAudio", "clearClips"};
         QTest::newRow("both strips") << QStringList{"turnLeft 2 3",   "deleteClips 0 0",  "photosRight 0 0",
                                                     "clipsRight 0 0", "deletePhotos 0 0", "editAudio"};
+        // Each entry with a colon is one step, though it edits both strips.
+        QTest::newRow("groups") << QStringList{"Rearrange: turnLeft 0 1; clipsRight 0 0; photosRight 0 0", "trim 1",
+                                               "Clean Up: deletePhotos 0 1; deleteClips 1 1; insertPhotos 0"};
+        QTest::newRow("group that refills")
+            << QStringList{"mirror 0 0", "Start Over: clearPhotos; clearClips; insertPhotos 0; insertClips 0",
+                           "turnLeft 1 1"};
     }
     void stripsFollowUndoAndRedo()
     {
@@ -269,7 +304,9 @@
         QAction* redo = history->createRedoAction(m_window.get());
         QVERIFY(!undo->isEnabled());
         for (const QString& edit : edits) {
-            applyEdit(*m_photos, *m_clips, edit);
+            makeStep(*m_photos, *m_clips, edit);
+            if (QTest::currentTestFailed())
+                return;
             QCOMPARE(stripsDifference(*m_photos, *m_clips), QString());
             QCOMPARE(undo->text(), QStringLiteral("Undo ") + stepName(edit)); // one step each
         }
@@ -348,6 +385,67 @@
         QCOMPARE(stripsDifference(*m_photos, *m_clips), QString());
     }
 
+    // Nested groups are one step, named after the outermost group that has a
+    // name, or after the first edit when none has.
+    void nestedGroupsAreOneStep_data()
+    {
+        QTest::addColumn<QString>("outer");
+        QTest::addColumn<QString>("inner");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("both named") << "Rearrange" << "Tidy" << "Rearrange";
+        QTest::newRow("inner named") << QString() << "Tidy" << "Tidy";
+        QTest::newRow("none named") << QString() << QString() << "Delete Photos";
+    }
+    void nestedGroupsAreOneStep()
+    {
+        QFETCH(QString, outer);
+        QFETCH(QString, inner);
+        QFETCH(QString, name);
+
+        QUndoStack* history = m_document->undoStack();
+        const QStringList before = names();
+        {
+            const AlbumEditGroup outerGroup(m_document, outer);
+            {
+                const AlbumEditGroup innerGroup(m_document, inner);
+                applyEdit(*m_photos, *m_clips, "deletePhotos 0 0");
+            }
+            // The end of the inner group does not end the step.
+            QVERIFY(!history->canUndo());
+            applyEdit(*m_photos, *m_clips, "clipsRight 0 0");
+        }
+        const QStringList after{"b", "c", "d"};
+        QCOMPARE(history->count(), 1);
+        QCOMPARE(history->undoText(), name);
+        QCOMPARE(names(), after);
+        QCOMPARE(m_document->clips().first().filePath, QStringLiteral("/music/b.mp3"));
+        // One undo takes back the edits of both groups.
+        history->undo();
+        QCOMPARE(names(), before);
+        QCOMPARE(m_document->clips().first().filePath, QStringLiteral("/music/a.mp3"));
+        QCOMPARE(stripsDifference(*m_photos, *m_clips), QString());
+    }
+
+    // A group without edits leaves no step: what was undone before it can
+    // still be redone, and its name does not pass to the next edit.
+    void emptyGroupLeavesNoStep()
+    {
+        QUndoStack* history = m_document->undoStack();
+        applyEdit(*m_photos, *m_clips, "turnLeft 0 0");
+        history->undo();
+        {
+            const AlbumEditGroup group(m_document, "Nothing");
+        }
+        QCOMPARE(history->count(), 1);
+        QCOMPARE(history->redoText(), stepName("turnLeft"));
+        QVERIFY(!m_document->isModified());
+        history->redo();
+        applyEdit(*m_photos, *m_clips, "mirror 1 1");
+        QCOMPARE(history->count(), 2);
+        QCOMPARE(history->undoText(), stepName("mirror"));
+        QCOMPARE(stripsDifference(*m_photos, *m_clips), QString());
+    }
+
     // An import is one step however many batches it arrives in; one
     // cancelled before anything arrived is none.
     void importIsOneStep_data()
